The figures bench_chip_session prints per row are not what their labels say. With an even number of runs, the "median" is simply the upper of the two middle values. The share of our own code and the chip's time are computed from two separate medians, which can belong to different sessions, so the row can show a share and a chip time that no session had. Please print true medians for session time, our code, its share and the chip's time, each based on per-session values. Min, max, the APDU count and the output layout stay as they are.

The row collects two vectors of seconds, totals and ours, one value per session in each. After the loop both are sorted independently, and the element at index size() / 2 is printed as the median. The percentage and the chip's time are then derived from those two picked elements: the share is medianOurs divided by medianTotal, and the chip's time is medianTotal minus medianOurs. There are two separate faults in this, and both affect the numbers the benchmark exists to report.

The first fault is the index. For an odd number of sessions, size() / 2 is the middle element, which is right. For an even number it is the upper of the two middle elements, so the figure is biased upwards. Two sessions of 10 ms and 20 ms show it best: the index is 1, and the row prints a median of 20 ms, which is also its maximum. The usual definition takes the mean of the two middle values, which gives 15 ms.

The second fault is that sorting the vectors independently destroys the pairing between a session's total and our part of it. Take three sessions with totals of 10, 12 and 20 ms, in which our code takes 4, 3 and 5 ms, so the chip takes 6, 9 and 15 ms. The present lines pick 12 ms as the total and 4 ms as our time, although the first comes from the second session and the second from the first. They print 33 % and a chip time of 8 ms. The real shares are 40, 25 and 25 %, and no session has a chip time of 8 ms. The median share is 25 % and the median chip time is 9 ms.

The cause is that the difference and the ratio are taken after the reduction to medians instead of before it. The median of a difference is in general not the difference of the medians, and the same holds for a ratio. So I keep all the figures of a session together in one small struct, SessionTimes, and fill it in the loop where total and cardSeconds are both at hand. Ours and the share are computed there once, from values that certainly belong to the same session.

The reduction becomes one helper, medianOf, which takes the sessions and a pointer to the member it should look at. It copies that member into its own vector, sorts the copy and handles both the odd and the even case. All four printed medians go through it, so they cannot follow different rules. For the three sessions above it gives 12, 4, 9 ms and 25 %; for the two sessions of 10 and 20 ms it gives 15 ms.

I considered two smaller changes. Correcting only the index would leave the share and the chip's time mixed from different sessions. Sorting the sessions by total and reporting the middle one whole would keep its parts consistent, but then our time would be whatever that one session happened to have, not a median of our time, and an even count would still need two sessions averaged. Adding two more plain vectors for the chip's time and the share would work, but the struct states more clearly that the values belong together.

Min and max currently rely on totals being sorted, through front() and back(). Since the sessions now stay in the order they ran, I take the fastest and slowest with std::minmax_element compared by total, which yields the same two numbers. The algorithm header is already needed for the sort, so no new include is required. The helper reads values[half], so it needs at least one session. The present code has the same requirement when it indexes its vectors, and a single session works: half is 0, the count is odd, and that one value is returned.

A visible consequence is that our time and the chip's time no longer have to add up to the session time: in the three-session example 4 and 9 ms stand next to 12 ms. That is correct for independent medians, but it may puzzle someone who compares the printed numbers, so the comment at the top of the file says it. Figures noted from earlier runs are also not strictly comparable with new ones, mainly for even run counts. The printed texts and their order do not change.

There is probably no automated test for a benchmark's arithmetic, and the helper sits next to its only user, so I would check it by hand with the examples above. What is worth pinning down is one value, an odd count, an even count, and a set in which the session with the median total is not the one with the median of our time. The even count and the last case both separate the new calculation from the present one.

@@ -3,7 +3,9 @@
 // and active authentication (ECDSA) and the dissection; one row with a
 // 20 KB DG2, one with an 82 KB DG2. Prints per row the APDU count, the wall
 // time of a session and the share of it spent in our own code (the time
-// the chip spends answering is measured apart).
+// the chip spends answering is measured apart). The session time, our time,
+// its share and the chip's time are taken per session and printed as the
+// median of each over the row, so the times need not add up exactly.
 // Usage: bench_chip_session [runs]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Where the time of one session went, in seconds.
+struct SessionTimes {
+    double total;
+    double chip;   // the chip answering
+    double ours;   // the rest: our own code
+    double share;  // ours as a fraction of the total
+};
+
+// The median of one figure over the sessions (at least one): the middle
+// value, or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<SessionTimes>& times, double SessionTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const SessionTimes& t : times) values.push_back(t.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // One row: `runs` sessions of a PACE passport whose DG2 has `dg2Size` bytes.
 bool sessionRow(int runs, std::size_t dg2Size)
 {
@@ -29,7 +52,7 @@
     // DG1, DG2, DG14 and DG15 (DG7 of the fixture left out).
     session.config.setInt(csReadICAODGs, (1 << 1) | (1 << 2) | (1 << 14) | (1 << 15));
 
-    std::vector<double> totals, ours;
+    std::vector<SessionTimes> times;  // in the order the sessions ran
     std::size_t apdus = 0;
     for (int run = 0; run < runs; ++run) {
         double cardSeconds = 0;
@@ -54,20 +77,23 @@
             std::fprintf(stderr, "session did not complete as expected:\n%s", rs.dumpErrors().c_str());
             return false;
         }
-        totals.push_back(total);
-        ours.push_back(total - cardSeconds);
+        // The parts are worked out here, while they belong to one session.
+        const double ours = total - cardSeconds;
+        times.push_back({total, cardSeconds, ours, ours / total});
         apdus = count;
     }
-    std::sort(totals.begin(), totals.end());
-    std::sort(ours.begin(), ours.end());
-    const double medianTotal = totals[totals.size() / 2];
-    const double medianOurs = ours[ours.size() / 2];
+    const auto byTotal = [](const SessionTimes& a, const SessionTimes& b) { return a.total < b.total; };
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end(), byTotal);
+    const double medianTotal = medianOf(times, &SessionTimes::total);
+    const double medianChip = medianOf(times, &SessionTimes::chip);
+    const double medianOurs = medianOf(times, &SessionTimes::ours);
+    const double medianShare = medianOf(times, &SessionTimes::share);
     std::printf("DG2 %zu bytes:\n", session.files.at(0x0102).size());
     std::printf("  APDUs per session: %zu\n", apdus);
     std::printf("  session time (median): %.2f ms (min %.2f, max %.2f)\n", medianTotal * 1e3,
-                totals.front() * 1e3, totals.back() * 1e3);
+                fastest->total * 1e3, slowest->total * 1e3);
     std::printf("  our code (median): %.2f ms = %.0f %% of the session; the chip: %.2f ms\n",
-                medianOurs * 1e3, 100.0 * medianOurs / medianTotal, (medianTotal - medianOurs) * 1e3);
+                medianOurs * 1e3, 100.0 * medianShare, medianChip * 1e3);
     return true;
 }
 
